Our texts are GBK, where the second byte of a double-byte character can have the value of an ASCII letter, "\" or "|". Several text helpers still take such a byte for ASCII. lower_ascii turns one character into another, and equals_no_case and starts_with_no_case call two different characters equal. find_no_case reports a match in the middle of a character, and before_last and after_last can cut one in half. These helpers should treat a double-byte character as one unit, so that Chinese names stay intact. Results for pure ASCII texts must stay as they are.

The case helpers and the two split helpers work on single bytes, although the texts are GBK. In GBK a lead byte lies between 0x81 and 0xFE, and the second byte lies between 0x40 and 0xFE, except 0x7F. That second range contains every ASCII letter, and also "\" (0x5C) and "|" (0x7C). A helper that looks at one byte without knowing what precedes it therefore cannot tell a letter from the second half of a Chinese character.

lower_ascii shows the problem most directly. It copies the text and runs lower over each byte, so the character 0x81 0x41 comes out as 0x81 0x61, which is a different character. The declaration promises that GBK bytes stay unchanged, so the present result contradicts the contract. equals_no_case has the same weakness in a quieter form: it folds both sides byte by byte, so 0x81 0x41 and 0x81 0x61 compare equal. Two file names that differ in exactly such a character would count as the same name.

find_no_case inherits that comparison and adds a fault of its own, because it tries every byte offset. With the text 0x81 0x41 0x62 and the needle "ab", offset 0 does not match, but at offset 1 the bytes 0x41 0x62 fold to "ab", so the function returns 1. That position is the middle of a character, and a caller that cuts the text there splits it. The correct answer is npos, because the text holds one double-byte character and a "b".

before_last and after_last use rfind, which is also a byte search. For the text 0x81 0x5C 0x62 and the separator "\", after_last returns "b" and before_last returns the single byte 0x81, although the text contains no backslash character. The comment at the top of the file says that separator searches step one character at a time, and these two functions do not keep to that. The callers I know of pass "/" to after_last. Since "/" is 0x2F and lies below 0x40, they do not hit the problem today, but the functions accept any separator.

The cure is to advance by characters wherever a letter or a separator is recognised. gbk_char_at already answers how many bytes the character at a position takes. It gives 2 only for a lead byte with a valid second byte, and 1 for anything else. I use it rather than gbk_char_size, which looks at the lead byte alone and would let a stray lead byte swallow a following space or slash. It would also claim two bytes for a lead byte at the very end of the text.

On top of it I want two small local helpers. char_at returns the one or two bytes of a character as a view, and same_char_no_case compares two such views. Two single bytes are compared through lower, and anything else must be identical. The rule about what may be folded then stands in one place for comparisons, and lower_ascii applies the same rule by lowering only characters of size 1 and copying the others whole.

In equals_no_case the loop advances by the size of the character in a. I have to be sure that b cannot get out of step. If the characters at the same position have different sizes, their views differ in length and the comparison returns false at once. That is the right answer, because the sizes can only differ when the bytes differ. The check for equal total length stays in front, so i is a valid position in b whenever it is one in a. For 0x81 0x41 against 0x81 0x61 both views are two bytes long and unequal, so the new result is false, while "ABC" against "abc" still gives true.

starts_with_no_case needs no change of its own, since the case comparisons rest on equals_no_case. find_no_case does need one, because a correct comparison is not enough when it starts in the middle of a character. Its loop now moves on by gbk_char_at(text, i). The needle is not empty at that point, so the loop condition guarantees that i lies inside the text when the step is computed. The search assumes that from is the start of a character, which holds for the default of 0, and I state this in a comment.

For before_last and after_last I call find_last_gbk, which is declared for exactly this purpose: it gives the last separator that is a character of its own, or npos. The npos handling in both functions therefore stays as it is. A backward scan with an extra look at the preceding byte would be tempting for speed, but it is not reliable. A byte of 0x81 or more may itself be a second byte, so the boundaries are only known when reading from the front. The forward scan is linear, and these texts are probably short paths and URLs.

The remaining helpers can stay byte-based. Spaces, tabs, line breaks, "%", "+", digits and dots all have values below 0x40, where no second byte lies. I put this into the opening comment, so that the next reader does not have to work out why some functions step by character and others do not.

One consequence deserves a mention. A text that is really UTF-8 can pair up differently: in 0xE4 0xB8 0xAD 0x41 the last two bytes form a valid GBK pair, so lower_ascii now leaves that "A" alone, where it lowers it today. The library defines its texts as GBK, so I accept this. The scheme and host at the front of a URL are normally ASCII and are not affected.

Tests should pin down the byte sequences above for the case helpers and for both split functions. They should also check that 0x81 0x41 0x42 lowers to 0x81 0x41 0x62, which proves that folding resumes after a double-byte character. A lone lead byte at the end of a text should pass through unchanged. Plain ASCII cases, such as finding "filename=" in mixed case and taking the part after the last "/", guard the behaviour that callers depend on.

@@ -1,15 +1,32 @@
 /*
- * Byte-level helpers for GBK texts: ASCII-only case folding, percent decoding, trimming, bounded
- * decimal parsing and dotted IPv4 parsing. Separator searches step one character at a time, so the
- * second byte of a double-byte character is never taken for an ASCII separator. The case
- * comparisons all rest on equals_no_case, and the parsers rest on trimmed and is_digit.
+ * Helpers for GBK texts: ASCII-only case folding, percent decoding, trimming, bounded decimal
+ * parsing and dotted IPv4 parsing. Case folding, case-blind searches and separator searches step
+ * one character at a time, so the second byte of a double-byte character is never taken for an
+ * ASCII letter or separator. The other helpers go byte by byte: the spaces, tabs, line breaks,
+ * "%", "+", digits and dots they look for lie below 0x40, where no second byte of a double-byte
+ * character lies. The case comparisons all rest on equals_no_case, and the parsers rest on trimmed
+ * and is_digit.
  */
 #include "downlib/mystrlib/text.h"
 
 namespace mystrlib {
 namespace {
 
+// Only for a byte that is a character of its own: the second byte of a double-byte character may
+// have the value of an ASCII letter, and lowering it would give another character.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one or two bytes of the character that starts at `at`, which must lie inside the text.
+std::string_view char_at(std::string_view text, size_t at) {
+  return text.substr(at, gbk_char_at(text, at));
+}
+
+// Single-byte characters are compared without case, double-byte characters exactly. A single-byte
+// and a double-byte character differ in length and are never the same.
+bool same_char_no_case(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return lower(a[0]) == lower(b[0]);
+  return a == b;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,15 +40,29 @@
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = char_at(text, i);
+    // A double-byte character is copied whole: 0x81 0x41 must not become 0x81 0x61.
+    if (character.size() == 1)
+      out.push_back(lower(character[0]));
+    else
+      out += character;
+    i += character.size();
+  }
   return out;
 }
 
 bool equals_no_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Characters of different sizes end the loop, so one index serves both texts and always stands
+  // at the start of a character in each of them.
+  for (size_t i = 0; i < a.size();) {
+    const std::string_view character = char_at(a, i);
+    if (!same_char_no_case(character, char_at(b, i))) return false;
+    i += character.size();
+  }
   return true;
 }
 
@@ -43,8 +74,9 @@
   // An empty needle is found at `from` itself, as long as `from` is not past the end.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   // The bound is written as an addition, so a needle longer than the text ends the loop at once
-  // and no unsigned subtraction can wrap.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i)
+  // and no unsigned subtraction can wrap. The search steps by whole characters, so a match never
+  // starts at the second byte of a double-byte character; `from` must be the start of a character.
+  for (size_t i = from; i + needle.size() <= text.size(); i += gbk_char_at(text, i))
     if (equals_no_case(text.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
 }
@@ -157,13 +189,16 @@
   return (value << 8) | part;
 }
 
+// Both functions below search with find_last_gbk and not with rfind: a "\" or "|" may be the second
+// byte of a double-byte character, and a cut there would split that character. Reading from the
+// front is needed, because character boundaries cannot be told reliably from the end.
 std::string_view before_last(std::string_view text, char separator) {
-  const size_t at = text.rfind(separator);
+  const size_t at = find_last_gbk(text, separator);
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
 std::string_view after_last(std::string_view text, char separator) {
-  const size_t at = text.rfind(separator);
+  const size_t at = find_last_gbk(text, separator);
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
